The customer movements set up for the overdue-balance tests mark a missing due date with the number 1000, in a field that otherwise holds days relative to today. A reader must know the convention, and a real distance of 1000 days cannot be expressed. A missing due date should be stated as such, and each debit the comments call A to E should be recognisable in the data. The stored movements must stay the same.

The fixture describes each movement with a small local struct, and its `dueIn` field carries two meanings. Normally it is a distance in days from today, so -170 means due 170 days ago and 25 means due in 25 days. The value 1000 is an exception that means there is no due date at all. Three rows use it: the 800-day-old debit, the credit of X and the only debit of Y. The meaning depends on a trailing comment and on the comparison `m.dueIn == 1000` inside the parameter list of the insert. Nothing in the type separates the two readings, and 1000 is itself a perfectly plausible number of days.

The distinction matters for what is being tested. As I know the program, `af_YaslandirmaToplami` measures a debit from `VADE_TARIHI`, and from `TARIH` when there is no due date. Whether the column is NULL therefore selects the rule being exercised, and the data should show that directly. I make `dueIn` a `std::optional<int>` and write `std::nullopt` in those three rows. A negative sentinel or a named constant would still occupy a value in the range of days. A separate boolean would allow contradictory rows, with a distance given and the flag saying there is none. Storing a ready-made `QVariant` in each row would put date arithmetic into a table that is easier to read as plain numbers.

The rows are also packed several to a line, and the comment above the class repeats all their numbers in order to attach the letters A to E. I give each movement its own line and put the letter beside its debit. The comment can then say what the customers have without copying the figures, so the full list of numbers is kept in one place. The letters have to survive, because the explanation of the expected overdue amounts refers to them.

What reaches the database must not change. For debit B, `dueIn` is -170 both before and after, and `VADE_TARIHI` is bound as today minus 170 days. For the debit of Y, the present code compares 1000 with the sentinel and binds a null `QVariant` of type `QDate`; the new code finds the optional empty and binds the same typed null. I keep that type on purpose, since an untyped null could probably be treated differently by the PostgreSQL driver. The one value with a new meaning is a literal 1000, which would now be a due date 1000 days ahead, and no row contains it any more.

I compute the due date in a local variable before the insert, which leaves the parameter list as a plain mapping from names to values. The order of the rows stays as it is, because the overdue rule breaks ties on the date by the newest row. The file now uses `std::optional` itself, so it should include `<optional>` directly. No new case is needed: the existing expectations already cover movements with and without a due date, and they should hold unchanged on both backends.

@@ -4,6 +4,8 @@
 #include "SiteFixture.h"
 
 #include "common/TurkishText.h"
+
+#include <optional>
 
 using namespace trelvanto;
 
@@ -69,9 +71,9 @@
               QStringLiteral("7"));
 }
 
-// Movements of customer X relative to today (T): debits A T-800 50; B T-200 100 due T-170;
-// C T-100 200 due T-70; D T-40 300 due T-10; E T-5 400 due T+25; a credit of 250 at T-30.
-// Customer Y: one debit of 100 at T-60 without a due date.
+// Customer X has five debits, A (the oldest) to E (the newest), and one credit; customer Y has
+// one debit without a due date. The movements are listed in SetUp, and the comments below call
+// the debits of X by their letters.
 class OverdueTest : public MigratedSiteTest {
 protected:
     // Dates are taken relative to today, so each movement's age and due distance are the same on
@@ -82,20 +84,25 @@
         const struct {
             const char* customer;
             int daysAgo;
-            int dueIn; // relative to today; 1000 = no due date
+            std::optional<int> dueIn; // days relative to today; empty = no due date
             double debit, credit;
         } movements[] = {
-            {"X", 800, 1000, 50, 0}, {"X", 200, -170, 100, 0}, {"X", 100, -70, 200, 0},
-            {"X", 40, -10, 300, 0},  {"X", 5, 25, 400, 0},     {"X", 30, 1000, 0, 250},
-            {"Y", 60, 1000, 100, 0},
+            {"X", 800, std::nullopt, 50, 0}, // A
+            {"X", 200, -170, 100, 0},        // B
+            {"X", 100, -70, 200, 0},         // C
+            {"X", 40, -10, 300, 0},          // D
+            {"X", 5, 25, 400, 0},            // E
+            {"X", 30, std::nullopt, 0, 250},
+            {"Y", 60, std::nullopt, 100, 0},
         };
         for (const auto& m : movements) {
+            const QVariant dueDate = m.dueIn ? QVariant(t.addDays(*m.dueIn))
+                                             : QVariant(QMetaType(QMetaType::QDate));
             db->exec(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, "
                                     "ALACAK) VALUES (:C, :T, :V, :B, :A)"),
                      {{"C", m.customer},
                       {"T", t.addDays(-m.daysAgo)},
-                      {"V", m.dueIn == 1000 ? QVariant(QMetaType(QMetaType::QDate))
-                                            : QVariant(t.addDays(m.dueIn))},
+                      {"V", dueDate},
                       {"B", m.debit},
                       {"A", m.credit}});
         }
